The decile analysis reads two populations, the simulated one in the store and the base, and it separately spells out how to read each of them. The tabulation of an observation fetches the same characteristics twice in parallel branches. The age lookup and the ranking income each make their own choice between the two as well. A characteristic added or changed for one population can easily be missed for the other, which would distort the differences table without any error. Please have both populations read through the same code. The resulting tables, ranking incomes and fatal stops must stay as they are.

The analysis makes the same table of two populations, so everything it computes per observation should be the same expression over different arrays. The present lines do not express that. In `record`, thirteen uninitialised doubles are declared, and one branch then fills them, all but `cons`, from `s` at column `t`, while the other fills them from `base_` at column `j`. The two branches list the same characteristics in the same order and differ mainly in which object they name.

The same choice appears in other places. `own_age` tests `base_` and converts the column itself. The ranking income loops over `p` from 1 to 2 and picks both the income and the set of years by `p`. The statistic `v[15]` picks column 1 or 2 of `ranking_income` by testing `base_` again. The conversion from a store column to a base column, `column_of_year(f.year_of_column(t))`, is therefore written out four times.

The risk is a quiet one. If somebody adds a characteristic to the store branch and forgets the base branch, the variable stays uninitialised for the base. If somebody copies a line and misses a name, the base gets the wrong array. Either way the table is still written, and the fault ends up in the differences, where it looks like a policy effect.

The cause is that nothing in the code stands for "the population being read". What distinguishes the two is small: the arrays, the column in which a calendar year stands, whether `PPcont` is held, and the column of `ranking_income` that belongs to the population. I put those facts into one struct, `PopulationSource`, which the ranking and the tabulation both use.

The types make this cheap. The store's per-year arrays are `StoreArray2`, which derives from `Array2<double>`, and the base's arrays are `Array2<double>` directly. A `const Array2<double>&` can therefore bind to either without copying an element. The two populations also use the same member names, so one private constructor template binds the references for both, and the array list is written once there. Two short public constructors supply only what differs.

I considered making `record` itself a template on the population type. That would remove the two branches, but the column conversion, the optional `PPcont` and the ranking column would still need a switch by type, and `own_age` and the ranking income would keep their own. I also considered copying the store into a `BasePopulation`, but that duplicates large arrays only to tidy the reading code. A set of references costs nothing at run time beyond an indirection.

`PPcont` needs separate care because it is optional on both sides, and each side records its presence differently: the store through `present()`, the base through `has_PPcont`. I keep both tests, but only in the constructors, and the struct holds a pointer that is null when the population lacks the array. `record` then reads 0.0 for a null pointer, which is the value both branches give today.

Consumption is the one characteristic I leave outside the struct. The base has a ready `spending` array, while the store's figure is built in the `PopulationTable` constructor into `consumption_`, with the committed items added when the option asks for them. The ranking has no use for it, and a reference from the source into a member of the table would make the table unsafe to copy. One conditional in `record` is clearer than that, so the choice stays there.

The calendar year is a real difference between the populations, not an accident of duplication. For the store it comes from `year_at_age`, using the age index and the cohort position, and for the base it comes from the base's header and the column. The year feeds `year_factor`, so merging the two rules could change discounted money values. I keep both expressions exactly as they are, side by side in one conditional with a comment. The pension block below makes its own `year_at_age` call and is not affected.

The ranking income has another difference that must survive. The store's income is averaged over every column from `c1` to `c2`, while the base's is averaged only over `r.common_columns`. Suppose `c1` is 4, `c2` is 6 and the base holds only the years of columns 5 and 6. Today the store's mean can use three years and the base's two. With the new lines, a lambda called `average` receives the source and its list of columns, so the store gets 4, 5 and 6 and the base gets 5 and 6. When `base` is null, only the first call is made, as the loop bound gives now.

Inside that lambda the arithmetic keeps its order. Take a row with net income 200 and scale 2 in one year, 300 and 1.5 in the next, and a year factor of 1 in both. The terms are 100 and 200, and the mean is 150 before and after. The check on `s.age` above 0.1 still comes first and the check for a zero scale second, with the same message, so a bad scale stops the run at the same row and year. Both checks go on using the store's `s.age` and `s.eqs` for either population, which is how the base's income is equivalised today.

For the column conversion, take store column 8 standing for 2012 and a base whose `first_year` is 2010. `column_of_year` gives 2012 - 2010 + 1, which is 3. The present `record` reads the base at `j` equal to 3 and recovers the year as 2010 + 3 - 1, which is 2012. `source_.column(8)` also gives 3 for the base and the year expression is the same, while for the store it returns 8 unchanged. The common columns are probably chosen so that the base always holds the year, so a column of 0 should not arise here any more than it does now.

Lifetimes deserve a check, since the struct holds references. In the ranking, the sources are temporaries that live until `average` returns, and the parallel loop inside it has finished by then. In `PopulationTable`, `source_` takes the place of the `base_` pointer and refers to the same job, frame and base that the class already holds by reference or pointer. It is declared where `base_` stood, so the initialisation order is unchanged. The source is only read from the worker threads.

No signature outside this code changes, and callers that rank or tabulate with a null base still get the store's population. The existing tests should pass unmodified. The most useful further test would tabulate a base whose arrays equal the store's and whose first year is shifted, so that its columns differ, and expect the same undiscounted characteristics in both tables. A second case, with a base covering only part of the window, would pin the two different averaging sets in `ranking_income`.

@@ -112,6 +112,55 @@
   return true;
 }
 
+// One of the two populations of the analysis, read the same way whichever it
+// is: the store's or the base's. A row is the same adult in both; column()
+// turns a column of the store into the population's own.
+struct PopulationSource {
+  const DecileFrame& frame;
+  const BasePopulation* base;  // null for the store's population
+  int ranking_column;          // its column of DecileRanking::ranking_income
+  const Array2<double>& na;
+  const Array2<double>& age;
+  const Array2<double>& Val;
+  const Array2<double>& leis;
+  const Array2<double>& emp1;
+  const Array2<double>& emp2;
+  const Array2<double>& net;
+  const Array2<double>& prett;
+  const Array2<double>& labinc;
+  const Array2<double>& w2;
+  const Array2<double>& w;
+  const Array2<double>* PPcont;  // null when the population does not hold it
+
+  PopulationSource(const PopulationStore& s, const DecileFrame& f)
+      : PopulationSource(s, f, nullptr, 1, s.PPcont.present() ? &s.PPcont : nullptr) {}
+  PopulationSource(const BasePopulation& b, const DecileFrame& f)
+      : PopulationSource(b, f, &b, 2, b.has_PPcont ? &b.PPcont : nullptr) {}
+
+  int column(int t) const { return base ? base->column_of_year(frame.year_of_column(t)) : t; }
+
+ private:
+  // Both populations hold these arrays under the same names.
+  template <typename Population>
+  PopulationSource(const Population& p, const DecileFrame& f, const BasePopulation* base_or_null,
+                   int income_column, const Array2<double>* PPcont_or_null)
+      : frame(f),
+        base(base_or_null),
+        ranking_column(income_column),
+        na(p.na),
+        age(p.age),
+        Val(p.Val),
+        leis(p.leis),
+        emp1(p.emp1),
+        emp2(p.emp2),
+        net(p.net),
+        prett(p.prett),
+        labinc(p.labinc),
+        w2(p.w2),
+        w(p.w),
+        PPcont(PPcont_or_null) {}
+};
+
 // Mean over the years of X / eqs times the year factor, in the years the
 // store's age is above 0.1; X is the store's or the base's net income.
 void compute_ranking_income(const Job& job, const DecileFrame& f, const BasePopulation* base,
@@ -122,7 +171,7 @@
   // parallel, in blocks of rows, and a stop is that of the first row in order.
   constexpr int kRowsPerItem = 256;
   const int items = (std::max(f.rows, 0) + kRowsPerItem - 1) / kRowsPerItem;
-  for (int p = 1; p <= (base ? 2 : 1); ++p) {
+  auto average = [&](const PopulationSource& source, const std::vector<int>& columns) {
     parallel_for_first_failure_in_order(0, items, [&](int, std::int64_t item) {
       const int first_row = static_cast<int>(item) * kRowsPerItem + 1;
       const int last_row = std::min(first_row + kRowsPerItem - 1, f.rows);
@@ -130,27 +179,27 @@
         if (!r.in_window[row]) continue;
         double sum = 0.0;
         int count = 0;
-        auto add = [&](int t, double x) {
-          if (!(s.age(row, t) > 0.1)) return;
+        for (int t : columns) {
+          if (!(s.age(row, t) > 0.1)) continue;
           if (!(s.eqs(row, t) != 0.0))
             fatal_stop({format("row %d of the simulated population has an equivalence scale of %g "
                                "in %d while present",
                                row, s.eqs(row, t), f.year_of_column(t)),
                         "expected a scale other than 0 to rank the units by equivalised income"});
           const int year = year_at_age(job, f.age_index(s.age(row, t)), s.bcohort(row));
-          sum += x / s.eqs(row, t) * f.year_factor(year);
+          sum += source.net(row, source.column(t)) / s.eqs(row, t) * f.year_factor(year);
           ++count;
-        };
-        if (p == 1) {
-          for (int t = c1; t <= c2; ++t) add(t, s.net(row, t));
-        } else {
-          for (int t : r.common_columns)
-            add(t, base->net(row, base->column_of_year(f.year_of_column(t))));
         }
-        if (count > 0) r.ranking_income(row, p) = sum / count;
+        if (count > 0) r.ranking_income(row, source.ranking_column) = sum / count;
       }
     });
-  }
+  };
+  // The store's income counts in every analysed column, the base's in the
+  // common ones.
+  std::vector<int> analysed_columns;
+  for (int t = c1; t <= c2; ++t) analysed_columns.push_back(t);
+  average(PopulationSource(s, f), analysed_columns);
+  if (base) average(PopulationSource(*base, f), r.common_columns);
 }
 
 void rank_units(const DecileFrame& f, DecileRanking& r) {
@@ -195,12 +244,12 @@
       : job_(job),
         f_(f),
         r_(r),
-        base_(base),
+        source_(base ? PopulationSource(*base, f) : PopulationSource(job.population, f)),
         rank_position_(static_cast<std::size_t>(f.rows) + 1, 0) {
     for (std::size_t k = 0; k < r.rank.size(); ++k) rank_position_[r.rank[k]] = static_cast<int>(k);
     const PopulationStore& s = job.population;
     const bool committed = job.options.PolicyParameters(10) > 0.5;
-    if (!base_) {
+    if (!source_.base) {
       consumption_.resize(std::max(f.rows, 0), std::max(f.years, 0));
       parallel_for(1, f.years + 1, Schedule::kStatic, [&](int, std::int64_t t) {
         for (int row = 1; row <= f.rows; ++row) {
@@ -238,8 +287,7 @@
  private:
   // The population's own age of a row in a population-1 column.
   double own_age(int row, int t) const {
-    if (!base_) return job_.population.age(row, t);
-    return base_->age(row, base_->column_of_year(f_.year_of_column(t)));
+    return source_.age(row, source_.column(t));
   }
 
   void bucket_by_age() {
@@ -265,40 +313,24 @@
               Observation& obs) const {
     const PopulationStore& s = job_.population;
     const JobOptions& o = job_.options;
-    double na, age, Val, leis, emp1, emp2, net, prett, labinc, cons, w2, w, pp;
-    int year;
-    if (!base_) {
-      na = s.na(row, t);
-      age = s.age(row, t);
-      Val = s.Val(row, t);
-      leis = s.leis(row, t);
-      emp1 = s.emp1(row, t);
-      emp2 = s.emp2(row, t);
-      net = s.net(row, t);
-      prett = s.prett(row, t);
-      labinc = s.labinc(row, t);
-      cons = consumption_(row, t);
-      w2 = s.w2(row, t);
-      w = s.w(row, t);
-      pp = s.PPcont.present() ? s.PPcont(row, t) : 0.0;
-      year = year_at_age(job_, age_idx, s.bcohort(row));
-    } else {
-      const int j = base_->column_of_year(f_.year_of_column(t));
-      na = base_->na(row, j);
-      age = base_->age(row, j);
-      Val = base_->Val(row, j);
-      leis = base_->leis(row, j);
-      emp1 = base_->emp1(row, j);
-      emp2 = base_->emp2(row, j);
-      net = base_->net(row, j);
-      prett = base_->prett(row, j);
-      labinc = base_->labinc(row, j);
-      cons = base_->spending(row, j);
-      w2 = base_->w2(row, j);
-      w = base_->w(row, j);
-      pp = base_->has_PPcont ? base_->PPcont(row, j) : 0.0;
-      year = base_->header.first_year + j - 1;
-    }
+    const int j = source_.column(t);
+    const double na = source_.na(row, j);
+    const double age = source_.age(row, j);
+    const double Val = source_.Val(row, j);
+    const double leis = source_.leis(row, j);
+    const double emp1 = source_.emp1(row, j);
+    const double emp2 = source_.emp2(row, j);
+    const double net = source_.net(row, j);
+    const double prett = source_.prett(row, j);
+    const double labinc = source_.labinc(row, j);
+    const double cons = source_.base ? source_.base->spending(row, j) : consumption_(row, j);
+    const double w2 = source_.w2(row, j);
+    const double w = source_.w(row, j);
+    const double pp = source_.PPcont ? (*source_.PPcont)(row, j) : 0.0;
+    // The base's year is that of its column, the store's that of the age and
+    // the cohort.
+    const int year = source_.base ? source_.base->header.first_year + j - 1
+                                  : year_at_age(job_, age_idx, s.bcohort(row));
     const double factor = f_.year_factor(year);
     const double weight = o.ModelOptions(18) > 0.5 ? 1.0 / na : 1.0;
     double pension = pp * factor;
@@ -334,7 +366,7 @@
     v[12] = w >= 0.0 ? w * factor : 0.0;
     v[13] = (w2 - w) * factor;
     v[14] = w2 * factor;
-    v[15] = r_.ranking_income(row, base_ ? 2 : 1);
+    v[15] = r_.ranking_income(row, source_.ranking_column);
     v[16] = Val;
     weight_sum += weight;
     largest = std::max(largest, weight);
@@ -414,7 +446,7 @@
   const Job& job_;
   const DecileFrame& f_;
   const DecileRanking& r_;
-  const BasePopulation* base_;
+  const PopulationSource source_;
   Array2<double> consumption_;
   std::vector<int> rank_position_;  // 0-based position of each row in the rank order
   AgeBuckets buckets_;
